The utilities window tests add programs only by ASCII paths. Cover non-ASCII paths too: a Cyrillic path must be added and stored intact, and one with characters that code page 1251 cannot hold must be refused without disturbing an existing entry's stored path.

The add test ends with `/usr/local/bin/convert`, a plain ASCII path, and checks the last entry and the `exe` value read back through `IniFile`. The refusal checks that come before the selection test expect an error containing "управляющий знак", so they are about a control character. `checkStorableProgramPath` is declared to reject a second kind of path as well, one with a character that code page 1251 cannot hold. Neither place says anything about characters beyond ASCII, although the settings file is kept in that code page.

The two cases belong together because they mark both sides of one limit. If only the refusal were tested, a check that wrongly rejected every non-ASCII path would still pass. If only the Cyrillic path were tested, a silent loss would go unnoticed: `codepage::toCp1251` replaces what it cannot hold with `?`, so `/opt/工具/tidy` would be stored as `/opt/??/tidy`, which names a different path. I go through `add()` rather than calling `checkStorableProgramPath` directly, since what matters is that the window consults the check before it changes anything.

For `/opt/Утилиты/редактор` I expect the last entry to be `редактор`, the value read back to equal the whole path, and `errors` to stay empty. For the refusal I start with an entry `tidy` already stored as `/usr/bin/tidy` and offer `/opt/工具/tidy`, which yields the same entry name. Starting from an empty list would show only that nothing is created. With the name already taken, a write that slipped through would replace a working path, and the comparison of the ini bytes catches that, as the comparison of `entries()` catches a second `tidy` row.

I expect exactly one error for the refused path but do not pin its wording, because the declaration promises only a `PwError` and not its text. The window probably runs both refusals through the same check, so no change to the program should be needed. The Chinese characters are a safe choice for the refused path, as code page 1251 is a Cyrillic table and has no place for them.

@@ -156,6 +156,12 @@
     add("/usr/local/bin/convert");
     EXPECT_EQ(form().entries().last(), "convert");
     EXPECT_EQ(IniFile(ini()).readString("convert", "exe", ""), "/usr/local/bin/convert");
+    // Cyrillic letters fit code page 1251, the encoding of the ini file, so they come back intact.
+    const QString cyrillic = QString::fromUtf8("/opt/Утилиты/редактор");
+    add(cyrillic);
+    EXPECT_EQ(form().entries().last(), QString::fromUtf8("редактор"));
+    EXPECT_EQ(IniFile(ini()).readString(QString::fromUtf8("редактор"), "exe", ""), cyrillic);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(UtilitiesWindow, CancelledDialogAddsNothing)
@@ -177,6 +183,19 @@
     EXPECT_FALSE(QFile::exists(ini()));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromUtf8("управляющий знак"))) << errors[0].toStdString();
+}
+
+TEST_F(UtilitiesWindow, PathOutsideTheCodePageIsRefused)
+{
+    writeList("tidy\r\n");
+    storeUtilityProgram(ini(), "tidy", "/usr/bin/tidy");
+    // Code page 1251 has no place for these characters; stored with substitutes, the path would
+    // name another file. The entry name is the one already in the list, so a write that slipped
+    // through would replace the good path.
+    add(QString::fromUtf8("/opt/工具/tidy"));
+    EXPECT_EQ(form().entries(), QStringList({"tidy"}));
+    EXPECT_EQ(readBytes(ini()), "[tidy]\r\nexe=/usr/bin/tidy\r\n");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(UtilitiesWindow, SelectingEnablesRunAndRemove)
